Loading a DDS file does not honour the read progress properly. For uncompressed 32- and 24-bit levels the caller's progress is never called, so a large texture shows no advance and cannot be cancelled. For DXT levels the progress is heard only once the whole level has been read from the file. We want both kinds to report while the file is being read, and a refusal during reading to fail the load. DXT reports should run as one continuous scale across reading and decoding. Uncompressed levels should also stop needing a second, level-sized buffer while loading. Decoded pixels must stay the same.

LoadDds accepts a ReadProgress, and its contract is that the progress hears how far the file is read and may stop the read, which then fails. The present code keeps that promise only in part. It fetches the whole level with a single in.Read into a vector named data, and only afterwards branches on kind.blockBytes to make the pixels. The DXT branch hands progress to the decoder, while the uncompressed branch does not mention progress at all.

The consequence differs by kind. For an uncompressed level, Step is never called, so a caller that wants to cancel has no opportunity to do so and the load answers 0 regardless. For a DXT level, the first call comes from the decoder, after all the blocks are already in memory. If the disk is slow, the file access is the part where the caller hears nothing.

The uncompressed branch has a second weakness, which is memory. It holds the file's bytes in data and then allocates the pixels next to them. A 32-bit level therefore takes eight bytes per pixel at its peak, and the memcpy between the two buffers converts nothing. A 24-bit level takes seven bytes per pixel. Since I have to restructure the read anyway, it makes sense to read straight into the pixel storage.

The core of the change is one function that reads a known number of bytes in pieces of at most 1 MiB and calls ReadGoesOn after each piece. It answers false both when the stream delivers less than asked and when the caller refuses, because LoadDds treats the two alike and returns -1. ReadGoesOn already accepts a null progress, so callers without one need no separate path. I prefer a fixed byte size to a number of rows, because a row can be a few bytes or many megabytes and the reports would then be spaced very unevenly.

For 32-bit pixels the destination is simply the new pixel array. For 24-bit pixels I considered a small intermediate buffer that is expanded piece by piece, but that needs a second read loop with its own progress call. Instead, the file's bytes go to the end of the pixel array and are expanded from the front. With count pixels, the source starts at byte count. Pixel i is written up to byte 4i + 4, and the next source pixel starts at byte count + 3i + 3, so a write never reaches unread bytes as long as i is below count. The three source bytes of the current pixel are read into a PackedColor before it is stored, so overlapping its own source does no harm.

A small case confirms this. Take a 2 x 1 level of 24-bit pixels with the file bytes 10, 20, 30, 40, 50, 60. Today they are read into data and expanded to PackedColor(30, 20, 10, 255) and PackedColor(60, 50, 40, 255). With the new layout the six bytes occupy bytes 2 to 7 of the eight-byte pixel array. The first pixel is taken from bytes 2 to 4 and written to bytes 0 to 3, which leaves bytes 5 to 7 intact for the second pixel. The result is the same two colours.

The DXT path still needs its compressed blocks in a separate buffer, because the decoder produces a new array from them. What changes there is the reporting. If reading and decoding each reported from zero to their own total, a progress bar would fill twice. ReadProgressPart exists for exactly this situation, so reading becomes the first stretch of a common total and decoding the second. I weight the stretches by the bytes read and the bytes of pixels produced. That is only a rough measure of time, but it needs no tuning and grows with the level.

For a 1024 x 1024 DXT1 level, the blocks take 524288 bytes and the pixels 4194304, so the total is 4718592. At present the caller's first report comes from the decoder, in the decoder's own units. Under the new code the blocks fit in one piece, so the first report is 524288 of 4718592, and the decoder's reports then run from there to the end. A caller that treats done and total as a ratio needs no change, but code that assumed a particular total for DXT would notice the difference.

For a 1024 x 1024 level of 32-bit pixels, the file holds 4194304 bytes. At present Step is called zero times, and a progress that always answers false still gets a loaded picture. With the new code there are four reports, at 1048576, 2097152, 3145728 and 4194304 of 4194304, and a refusal at the first one makes LoadDds return -1 after a quarter of the level. A refusal at the last report fails the load as well, even though every byte has arrived, which matches the rule that a false answer stops the read.

Failure must not leave a picture with storage that was never fully written. I therefore keep the pixels in a local PixelArray until the level is complete and then pass them to AdoptPixels, as the DXT branch does already. This replaces AllocPixelsUncleared in the uncompressed branch, which was safe only because the data had been read in full beforehand. The size check against fileBytes stays ahead of any allocation, so a file that claims more than it holds is still refused before memory is taken for it.

One detail concerns callers that pass no progress for a DXT level. The decoder currently receives a null pointer in that case, and it may well choose its way of working by that. I pass the decoding stretch only when the caller gave a progress and keep the null otherwise, so those loads reach the decoder just as they do now.

Tests should pin down the pixels of 32-bit, 24-bit and DXT levels with and without a progress, including a 24-bit level of a single pixel, where source and destination overlap most closely. A recording progress should see values that never decrease, a constant total, and a last report equal to that total for each kind. A progress that refuses at once should give -1 for each kind. An uncompressed level larger than 1 MiB should be refused once at a middle report, to show that the read really stops between pieces.

@@ -3,12 +3,16 @@
 #include "img/Picture/dxtDecode.h"
 #include "img/Picture/picture.h"
 #include "img/Picture/pictureFormats.h"
+#include "img/Picture/readProgress.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr uint64_t DataStart = 4 + 124;
+// The most that is read between two reports to the caller.
+constexpr int64_t PieceBytes = 1 << 20;
 
 // The bytes one level of width x height occupies in the file: whole blocks
 // for DXT (partial blocks of small levels count as whole ones).
@@ -16,6 +20,20 @@
 {
   if (kind.blockBytes) return ((width + 3) / 4) * ((height + 3) / 4) * kind.blockBytes;
   return width * height * kind.bytesPerPixel;
+}
+
+// Reads the next bytes of the file into dst, a piece at a time; false when
+// the file gives out or progress stops the read.
+bool ReadPieces(QIStream &in, uint8_t *dst, int64_t bytes, ReadProgress *progress)
+{
+  for (int64_t done = 0; done < bytes;)
+  {
+    int piece = static_cast<int>(std::min<int64_t>(PieceBytes, bytes - done));
+    if (in.Read(dst + done, piece) != piece) return false;
+    done += piece;
+    if (!ReadGoesOn(progress, done, bytes)) return false;
+  }
+  return true;
 }
 
 // Decodes whole blocks covering width x height and keeps the top-left
@@ -33,6 +51,38 @@
     memcpy(static_cast<void *>(cropped.get() + static_cast<size_t>(y) * width),
            blocks.get() + static_cast<size_t>(y) * w4, sizeof(PackedColor) * width);
   return cropped;
+}
+
+// Reads and decodes a DXT level from the stream's position. Progress hears
+// one total: the bytes read, then the bytes of the pixels decoded.
+PixelArray ReadDxtLevel(QIStream &in, const DdsSurfaceKind &kind, int width, int height,
+                        ReadProgress *progress)
+{
+  int64_t bytes = static_cast<int64_t>(LevelBytes(kind, width, height));
+  int64_t pixelBytes = static_cast<int64_t>(width) * height * static_cast<int64_t>(sizeof(PackedColor));
+  ReadProgressPart reading(progress, 0, bytes, bytes + pixelBytes);
+  ReadProgressPart decoding(progress, bytes, pixelBytes, bytes + pixelBytes);
+  UnclearedVector<uint8_t> blocks(static_cast<size_t>(bytes));
+  if (!ReadPieces(in, blocks.data(), bytes, &reading)) return nullptr;
+  return DecodeCroppedDxtLevel(kind.format, blocks.data(), width, height, progress ? &decoding : nullptr);
+}
+
+// Reads an uncompressed level from the stream's position straight into its
+// pixels. 24-bit pixels are read to the end of the array and widened from
+// its front: pixel i ends at byte 4i + 4, never past the start of the next
+// source pixel at count + 3i + 3.
+PixelArray ReadPixelLevel(QIStream &in, const DdsSurfaceKind &kind, int width, int height,
+                          ReadProgress *progress)
+{
+  size_t count = static_cast<size_t>(width) * height;
+  PixelArray pixels = NewUncleared<PackedColor>(count);
+  if (!pixels) return nullptr;
+  size_t bytes = count * kind.bytesPerPixel;
+  uint8_t *src = reinterpret_cast<uint8_t *>(pixels.get()) + (count * sizeof(PackedColor) - bytes);
+  if (!ReadPieces(in, src, static_cast<int64_t>(bytes), progress)) return nullptr;
+  if (kind.bytesPerPixel == 3)
+    for (size_t i = 0; i < count; ++i, src += 3) pixels[i] = PackedColor(src[2], src[1], src[0], 255);
+  return pixels;
 }
 } // namespace
 
@@ -72,29 +122,15 @@
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
-  uint64_t bytes = LevelBytes(kind, width, height);
-  if (offset + bytes > fileBytes) return -1;
-  UnclearedVector<uint8_t> data(static_cast<size_t>(bytes));
+  if (offset + LevelBytes(kind, width, height) > fileBytes) return -1;
   in.SeekG(static_cast<unsigned>(offset));
-  if (in.Read(data.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) return -1;
 
+  // The picture takes the pixels only once the level is whole.
   int w = static_cast<int>(width), h = static_cast<int>(height);
-  size_t count = static_cast<size_t>(w) * h;
-  if (kind.blockBytes)
-  {
-    PixelArray pixels = DecodeCroppedDxtLevel(kind.format, data.data(), w, h, progress);
-    if (!pixels) return -1;
-    AdoptPixels(std::move(pixels), w, h);
-  }
-  else
-  {
-    // Every pixel is written from the data read in full above.
-    if (!AllocPixelsUncleared(w, h)) return -1;
-    const uint8_t *src = data.data();
-    if (kind.bytesPerPixel == 4) memcpy(static_cast<void *>(_pixels.get()), src, count * 4);
-    else
-      for (size_t i = 0; i < count; ++i, src += 3) _pixels[i] = PackedColor(src[2], src[1], src[0], 255);
-  }
+  PixelArray pixels = kind.blockBytes ? ReadDxtLevel(in, kind, w, h, progress)
+                                      : ReadPixelLevel(in, kind, w, h, progress);
+  if (!pixels) return -1;
+  AdoptPixels(std::move(pixels), w, h);
   _format = kind.format;
   _premultiplied = false;
   _paletteCount = 0;
